With --view all, the messages for a stereo frame do not say which view they are about. A warning raised for one view reads as if it concerned the whole input, and so does the background hint. The note on what --background auto took gives the share of the first affected view only, calling it a share of "the frame". Someone checking left and right outputs has to guess. With --view all, each view's warnings and the hint should name their view, and the note should give the share of every view the rule touched. Runs without --view all keep today's texts.

FilterViews takes the views in turn and gathers what each one has to say into a single FilteredInput. The channels text already separates them: BeginView puts the view's name and a colon before taken.Text() whenever made.view is not empty. The other messages get no such treatment. WarnMissingIds appends to filtered.warnings without being given the view, the hint is stored exactly as BackgroundHint returns it, and RuleNote always writes "of the frame". With one view that is enough, but with --view all the user cannot tell which output a message belongs to.

The rule note has a second fault. It is set only while filtered.ruleNote is empty, so the first view from which the automatic rule took pixels supplies the text and later views are dropped. Suppose views left and right have 1000 pixels each, and the rule takes 125 pixels from left and 30 from right. Today the note begins "--background auto handed 12.5% of the frame to the filter as nothing rendered", and the 30 pixels of right are never mentioned. After the change it begins "--background auto handed 12.5% of view left, 3.0% of view right to the filter as nothing rendered", and the rest of the sentence stays as it is.

For the warnings I want one place that names the view, instead of passing the view to everything that can append one. FilterViews can remember the size of filtered.warnings at the top of each iteration, and after write has returned, put the prefix before every entry from that index on. This covers the missing-ID warnings from BeginView and whatever the writer appends, since write is handed the same vector. Loading the view probably appends there too, and is covered in the same way. Anything already in the vector before the loop, such as a remark about the file as a whole, lies below the first index and keeps its text, which is right because it belongs to no single view.

The obvious alternative is to add a view parameter to WarnMissingIds and prefix its text there. That would fix one source and leave the writers' warnings anonymous, and their functions are declared elsewhere. Prefixing by index needs no signature outside this code to change.

The prefix itself should look like the one in the channels text, so I move that expression into a small helper, ViewPrefix, and let BeginView use it as well. The channels text comes out the same as before. A warning that starts "no object ID channel" for view right then starts "right: no object ID channel". The helper gives an empty string for an unnamed view, so no stray colon can appear.

The hint stays a single string: FilteredInput documents it as the background hint of the first view that has one, and I keep that meaning. It gains the prefix only when BackgroundHint returned something. Prefixing an empty hint would make it non-empty, which would show a bare view name and also stop later views from supplying a real hint. For the rule note I collect the shares in a local string during the loop and build the sentence once afterwards. A view from which nothing was taken adds no share, and if no view adds one the note stays empty, as it does now.

All of this depends on perView, which is true only when options.view is "all" and the file lists views. A run on one chosen view, or --view all on a file without named views, therefore keeps its present warnings, hint and "of the frame" wording. I do not extend the naming to a single named view, because the user picked that view and its texts would change for no gain.

A test should run --view all on a two-view file where only one view lacks the ID channel, and check that the warning starts with that view's name. Another should have the automatic rule take different shares from both views and expect both in the note, in file order. A third should give only the second view a hint and check that it carries that view's name. A single-view run with the old note text guards the unchanged case. It still has to be checked whether any existing test compares a --view all message in full.

@@ -31,6 +31,19 @@
     if ((required & CHANNEL_OBJECT_ID) && !choice.hasObject) missing("object ID", choice.object);
 }
 
+// "left: " before a text about view left; nothing for a file of one unnamed view.
+std::string ViewPrefix(const std::string& view)
+{
+    return view.empty() ? "" : view + ": ";
+}
+
+// Puts the view's name before the warnings from index `first` on, those its own steps added, so
+// that a run over every view tells which one each is about.
+void NameViewIn(std::vector<std::string>& warnings, std::size_t first, const std::string& view)
+{
+    for (std::size_t i = first; i < warnings.size(); ++i) warnings[i].insert(0, ViewPrefix(view));
+}
+
 // What each view goes through before its pixels: its output named and checked, its depth required,
 // the channels taken told (a matte standing for the ID channel of its mode) and missing IDs warned
 // of. Answers the output's path.
@@ -47,17 +60,26 @@
         (material ? taken.hasMaterial : taken.hasObject) = true;
     }
     filtered.channels +=
-        (filtered.channels.empty() ? "" : "; ") + (made.view.empty() ? "" : made.view + ": ") + taken.Text();
+        (filtered.channels.empty() ? "" : "; ") + ViewPrefix(made.view) + taken.Text();
     WarnMissingIds(taken, run.channels, ViewChannelListText(made.channels), filtered.warnings);
     return path;
 }
 
-// The note for the first view whose pixels the automatic rule took.
-std::string RuleNote(const ApplyOptions& options, std::size_t taken, std::size_t pixels)
-{
-    if (options.background.kind != BackgroundRule::Kind::AUTO || taken == 0) return {};
-    return "--background auto handed " + ShareText(taken, pixels) +
-           " of the frame to the filter as nothing rendered (" + AUTO_BACKGROUND_TEXT +
+// Adds the share of `what` (the frame, or one view of it) that the automatic rule took to
+// `shares`, where it took any: "12.5% of view left, 3.0% of view right".
+void AddRuleShare(const ApplyOptions& options, const std::string& what, std::size_t taken,
+                  std::size_t pixels, std::string& shares)
+{
+    if (options.background.kind != BackgroundRule::Kind::AUTO || taken == 0) return;
+    shares += (shares.empty() ? "" : ", ") + ShareText(taken, pixels) + " of " + what;
+}
+
+// The note for the shares the automatic rule took; empty when it took none.
+std::string RuleNote(const std::string& shares)
+{
+    if (shares.empty()) return {};
+    return "--background auto handed " + shares +
+           " to the filter as nothing rendered (" + AUTO_BACKGROUND_TEXT +
            "); --background none hands every pixel over as stored";
 }
 
@@ -70,7 +92,9 @@
 {
     const ApplyOptions& options = run.options;
     const bool perView = options.view == "all" && !source.Layout().Views().empty();
+    std::string ruleShares;
     for (const std::string& view : SelectViews(source.Layout(), options.view)) {
+        const std::size_t firstWarning = filtered.warnings.size();
         const ViewFrame made = ViewLayoutOf(source.Layout(), view, options.names);
         const std::optional<ViewMatte> matte = MatteOf(source.Layout(), made, input, options);
         const std::string path = BeginView(run, made, matte, output, perView, filtered);
@@ -80,12 +104,18 @@
             filtered.stats = prepared.stats;
             filtered.scale = prepared.scale;
         }
-        if (filtered.hint.empty()) filtered.hint = BackgroundHint(prepared.stats);
-        if (filtered.ruleNote.empty())
-            filtered.ruleNote = RuleNote(options, prepared.taken, made.frame.PixelCount());
+        if (filtered.hint.empty()) {
+            filtered.hint = BackgroundHint(prepared.stats);
+            // An empty hint stays empty, so that a later view can still give one.
+            if (perView && !filtered.hint.empty()) filtered.hint.insert(0, ViewPrefix(made.view));
+        }
+        AddRuleShare(options, perView ? "view " + made.view : "the frame", prepared.taken,
+                     made.frame.PixelCount(), ruleShares);
         write(runner, prepared.storage, made, path, filtered.warnings);
+        if (perView) NameViewIn(filtered.warnings, firstWarning, made.view);
         filtered.outputs.push_back(path);
     }
+    filtered.ruleNote = RuleNote(ruleShares);
 }
 
 } // namespace
